The DOM tests parse text as XML only, although the parser also accepts "text/html", takes the type in any letter case and turns other types away. Add checks that the MIME type selects the parser, so that a mix-up between the two is noticed.

The tests around the two places that use Parsed build their documents with a single argument, as in Parsed p("<r><a/>t</r>"), so no MIME type is named there and the text is parsed as XML. ParseFromString promises more than that: it takes "text/xml" and "text/html" in any case and gives null for any other type. If the comparison became case-sensitive, or if "text/html" reached the XML parser, the present checks would still pass.

I need an input that both parsers accept but that gives different results. "<P>x</P>" does this. It is well-formed XML whose element keeps the name P, whereas the HTML parser stores the name in lower case, and tag patterns given to an HTML document are lower-cased as well. A search for "p" therefore finds 0 elements after an XML parse and 1 after an HTML parse, while a search for "P" finds 1 in both. Checking the root element's name would also separate the two, but that depends on which elements libxml2 adds around the paragraph. The tag count depends only on the case rule that the DOM documents itself.

GetElementsByTagName returns a new array with count 0, so someone has to take and release a reference for each search. I put that into a small helper, CountTag, because the test searches twice per row and the array would otherwise leak under a leak checker.

With "TEXT/Html", the row expects 1 for "p" and 1 for "P"; with "Text/XML" it expects 0 and 1. Each type appears once in lower case and once in mixed case, which pins down the case-insensitive comparison, and SCOPED_TRACE names the row that fails. "text/plain" with the same text must give a null document. Releasing that null is safe, since the static Release of Zu_Object tolerates null. Nothing in the program has to change, because these checks follow from what the headers already state.

@@ -41,6 +41,16 @@
     Zu_Buffer b;
     b.Set(reinterpret_cast<const unsigned char*>(text), n < 0 ? int(strlen(text)) : n);
     return b;
+}
+
+// Number of elements found by a tag pattern. The array comes with count 0 and is freed here.
+int CountTag(const Zu_DomDocument* doc, const char* pattern)
+{
+    Zu_DomNodeArrayObject* found = doc->GetElementsByTagName(Zu_XString(pattern));
+    found->AddRef();
+    const int count = found->GetCount();
+    found->Release();
+    return count;
 }
 
 TEST(DomWrapper, OneWrapperPerNodeMadeOnceIntoTheCache)
@@ -156,6 +166,23 @@
     EXPECT_EQ(nullptr, doc->GetDocumentElement());
     old->Release();
     doc->Release();
+}
+
+TEST(DomDocumentLoad, MimeTypeChoosesTheParser)
+{
+    // XML keeps the name P, so "p" finds nothing. HTML lower-cases both the name and the pattern.
+    const struct {
+        const char* mime;
+        int lower;  // elements found by "p"
+    } cases[] = {{"text/xml", 0}, {"Text/XML", 0}, {"text/html", 1}, {"TEXT/Html", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mime);
+        Parsed p("<P>x</P>", c.mime);
+        ASSERT_NE(nullptr, p.doc);
+        EXPECT_EQ(c.lower, CountTag(p.doc, "p"));
+        EXPECT_EQ(1, CountTag(p.doc, "P"));
+    }
+    EXPECT_EQ(nullptr, Parsed("<P>x</P>", "text/plain").doc);
 }
 
 TEST(DomDocumentLoad, NodesOutsideTheTreeGoWithTheDocument)
